The embedded bold and regular faces are chosen by whether a font's file name contains lowercase "bold", and the last match in the table wins. A bold font named with a capital B lands in the regular slot, an italic can displace the upright face, and an unusable font later in the table wipes out a good one loaded before it. Choose the faces by the weight and slope that the fonts themselves declare, using the file name and table order just to settle ties, and ignore fonts that fail to load. What counts as loadable font data must stay the same.

The loader walks the embedded resources, makes a typeface from each font file and puts it in one of two slots. The only question it asks is `fileName.contains ("bold")`, which is case-sensitive. A yes writes `boldTypeface`, and anything else writes `regularTypeface`. The assignment is unconditional, so a later resource replaces an earlier one in the same slot.

That gives the file name a job it does poorly. Suppose the table holds `Console-Bold.otf`, declaring weight 700, followed by `Console-Regular.otf`, declaring weight 400. Neither name contains lowercase "bold", so both go to the regular slot and the second one stays there. The bold slot is still null after the loop, so it borrows the regular face. Every bold request then gets the regular typeface, although a proper bold face was opened and then dropped.

The second weakness is the null result. `createTypefaceFromFontData` returns null for data that is not usable, and the loader stores that null like any other result. With `a.otf` loading correctly and `b.otf` failing after it, the regular slot first receives a typeface and then null. The bold slot never received anything, so both borrowing steps copy null. The comment above those steps says both are null only if no font loaded at all, and this sequence contradicts it.

Slope is ignored as well. An upright face at weight 400 followed by an italic at weight 400 leaves the italic as the console's regular face, purely because of its position in the table.

The information I need is already within reach. `freeTypeOpensFace` has the font open in FreeType, checks that it is scalable with glyphs and a positive vertical extent, and then reduces all of that to a yes or no. I can have the same trial open return the declared weight and slope in an optional, where an empty value means what `false` means today. The usability condition itself stays word for word.

For the weight I prefer the OS/2 table's `usWeightClass` to FreeType's bold style flag, because the flag cannot separate a medium face from a regular one, or a semibold from a bold. The table can be absent, and old fonts sometimes hold tiny numbers there, so I only trust values from 100 to 1000. Outside that range I fall back to the style flag and read it as 700 or 400. The slope comes from the italic style flag.

With weights available, choosing becomes a comparison of distances. The bold request wants 700, the regular request wants 400, and the face with the smaller distance serves the request. In the `Console-Bold.otf` example the distances for bold are 0 and 300, so the bold file wins, and for regular they are 300 and 0, so the other file wins. The capital letter no longer matters.

Simply making the name match case-insensitive would be a much smaller change, and I considered it. It fixes that one example, but it still trusts a naming habit: a file called `Console-Heavy.otf` would go on displacing the regular face, and italics would still be chosen by position. The name is still worth keeping as a hint, because some fonts declare 400 for every style. So when weight and slope are equal, a name containing "bold" in any case decides, and after that the later resource wins as it does now.

The order of these criteria matters. I put slope after weight, not before it. If the only faces are an upright 700 and an italic 400, a regular request should probably get the italic, since a bold regular would remove the contrast that lit buttons rely on: the switches pass their lit state as the bold argument. Between two faces of equal weight, the upright one wins.

The separate borrowing steps become unnecessary. If a single font loads, it is the nearest face for both requests, so both slots hold the same typeface, which is the behaviour the header promises. If none loads, there are no candidates and both slots are null, so `makeFont` still uses the look-and-feel's default face. Failed fonts never enter the candidate list, so they cannot erase a good one. One consequence is new: with two non-bold weights and no bold, say 400 and 500, a bold request gets the 500 face where it would have shared the regular one.

The public data check has to keep its meaning. `isLoadableFontData` tests for null, for a zero size and for a size that fits `FT_Long`, then runs the table directory check and the FreeType open. I move that sequence, in the same order, into a helper that returns the traits, and `isLoadableFontData` then reports whether there is a value. The loader can call the same helper and hand accepted data straight to JUCE, so each font needs just one trial open to yield both the verdict and the traits. The traits are copied out before the face and library are released.

For the fonts the program embeds today I expect no visible difference. The table lists the bold font and then the regular one, and their declared weights are probably about 700 and 400, so each is nearest to its own request. If both happened to declare the same weight and slope, the name hint would give the same split as the present match. The remaining risk is a bundled font that declares a misleading weight, so the two files' OS/2 values are worth checking.

Typeface lifetime needs little thought. The candidate list is local to the load and holds reference-counted pointers, so faces that are not picked are released when the function returns, and the picked ones live on in the two slots. When one face serves both styles, the slots share one object, so comparing the typeface pointers still gives equality.

The resource table is fixed at build time, so a test cannot easily feed the loader an odd set of fonts. It can pin down that both embedded faces are non-null and that they differ from each other, which would catch a misread weight sending both requests to one file. The existing checks on `isLoadableFontData` and `createTypefaceFromFontData` should hold unchanged, because they exercise the same conditions through the new helper. The checks that fonts carry the typeface from `getEmbeddedTypeface` also keep their meaning.

@@ -2,8 +2,9 @@
  * Loads the embedded font resources once, keeping one regular and one bold typeface, and builds
  * fonts from them at a requested height. Each font resource first passes a bounds check of its
  * sfnt table directory and a trial open in FreeType before JUCE is asked to make a typeface from
- * it. Fonts can also be shrunk to fit a width, measured through a glyph arrangement. Text helpers
- * strip the fraction digits from the first decimal point.
+ * it. The two typefaces are picked by the weight and slope the fonts declare; file names only
+ * settle ties. Fonts can also be shrunk to fit a width, measured through a glyph arrangement.
+ * Text helpers strip the fraction digits from the first decimal point.
  */
 #include "editor/look/ConsoleFonts.h"
 
@@ -11,10 +12,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,25 @@
 
 // The smallest height makeFittedFont will shrink to, even if the text then overflows.
 constexpr float minimumFittedHeight = 6.0f;
+
+// The weight classes wanted for the two styles, on the scale of the OS/2 table.
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
+
+// What a font declares about itself, read while FreeType has it open.
+struct FaceTraits
+{
+    int weight = regularWeight;
+    bool italic = false;
+};
+
+// An embedded font that loaded, with everything that decides which style it serves.
+struct FaceCandidate
+{
+    juce::Typeface::Ptr typeface;
+    FaceTraits traits;
+    bool namedBold = false;
+};
 
 uint32_t readBigEndian32 (const unsigned char* bytes) noexcept
 {
@@ -70,26 +94,55 @@
     return true;
 }
 
-bool freeTypeOpensFace (const unsigned char* bytes, size_t size)
+int readFaceWeight (FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2));
+
+    if (os2 != nullptr && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+        return (int) os2->usWeightClass;
+
+    // Without an OS/2 table, or with a weight class off the usual scale, the style flag decides.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? boldWeight : regularWeight;
+}
+
+// The traits of the face, or nothing when FreeType cannot open it as a usable scalable face.
+std::optional<FaceTraits> openFaceTraits (const unsigned char* bytes, size_t size)
 {
     FT_Library library = nullptr;
 
     if (FT_Init_FreeType (&library) != 0)
-        return false;
+        return std::nullopt;
 
     FT_Face face = nullptr;
-    bool usable = false;
-
-    // The face and library are released before returning, so only the yes or no answer is kept.
+    std::optional<FaceTraits> traits;
+
+    // The face and library are released before returning, so only the copied traits are kept.
     if (FT_New_Memory_Face (library, bytes, (FT_Long) size, 0, &face) == 0)
     {
         // JUCE scales glyphs by 1 / (ascender - descender).
-        usable = FT_IS_SCALABLE (face) && face->num_glyphs > 0 && face->ascender > face->descender;
+        if (FT_IS_SCALABLE (face) && face->num_glyphs > 0 && face->ascender > face->descender)
+            traits = FaceTraits { readFaceWeight (face), (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 };
+
         FT_Done_Face (face);
     }
 
     FT_Done_FreeType (library);
-    return usable;
+    return traits;
+}
+
+// Runs every check on the font data; the result is empty when one of them fails.
+std::optional<FaceTraits> readFaceTraits (const void* data, size_t size)
+{
+    // The size must fit FT_Long, since it is cast to that type for FT_New_Memory_Face.
+    if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<FT_Long>::max())
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    if (! hasSfntTableDirectory (bytes, size))
+        return std::nullopt;
+
+    return openFaceTraits (bytes, size);
 }
 
 bool isFontFileName (const juce::String& fileName)
@@ -97,8 +150,45 @@
     return fileName.endsWithIgnoreCase (".otf") || fileName.endsWithIgnoreCase (".ttf");
 }
 
+// Whether the candidate serves the style at least as well as the best one found before it. The
+// nearest weight counts first, then an upright slope, then whether the file name fits the style.
+bool servesStyleBetter (const FaceCandidate& candidate, const FaceCandidate& best, bool bold)
+{
+    const auto wantedWeight = bold ? boldWeight : regularWeight;
+    const auto distance = std::abs (candidate.traits.weight - wantedWeight);
+    const auto bestDistance = std::abs (best.traits.weight - wantedWeight);
+
+    if (distance != bestDistance)
+        return distance < bestDistance;
+
+    if (candidate.traits.italic != best.traits.italic)
+        return ! candidate.traits.italic;
+
+    if (candidate.namedBold != best.namedBold)
+        return candidate.namedBold == bold;
+
+    // On a full tie the later one in resource order wins.
+    return true;
+}
+
+juce::Typeface::Ptr pickTypeface (const std::vector<FaceCandidate>& candidates, bool bold)
+{
+    const FaceCandidate* best = nullptr;
+
+    for (const auto& candidate : candidates)
+        if (best == nullptr || servesStyleBetter (candidate, *best, bold))
+            best = &candidate;
+
+    if (best == nullptr)
+        return nullptr;
+
+    return best->typeface;
+}
+
 void loadEmbeddedTypefaces()
 {
+    std::vector<FaceCandidate> candidates;
+
     for (const auto& entry : getEmbeddedResources())
     {
         const auto fileName = juce::String::fromUTF8 (entry.fileName);
@@ -106,22 +196,22 @@
         if (! isFontFileName (fileName) || entry.data == nullptr)
             continue;
 
-        auto typeface = createTypefaceFromFontData (entry.data, (size_t) entry.size);
-
-        // The match is case-sensitive. When several resources qualify, the last one in resource
-        // order wins each slot.
-        if (fileName.contains ("bold"))
-            boldTypeface = typeface;
-        else
-            regularTypeface = typeface;
+        const auto size = (size_t) entry.size;
+        const auto traits = readFaceTraits (entry.data, size);
+
+        if (! traits.has_value())
+            continue;
+
+        // The data has just passed the checks, so JUCE can be asked directly.
+        const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (entry.data, size);
+
+        if (typeface != nullptr)
+            candidates.push_back ({ typeface, *traits, fileName.containsIgnoreCase ("bold") });
     }
 
-    // Each style borrows the other when missing, so both are null only if no font loaded at all.
-    if (boldTypeface == nullptr)
-        boldTypeface = regularTypeface;
-
-    if (regularTypeface == nullptr)
-        regularTypeface = boldTypeface;
+    // A lone font is the nearest for both styles, so both are null only if no font loaded at all.
+    boldTypeface = pickTypeface (candidates, true);
+    regularTypeface = pickTypeface (candidates, false);
 }
 
 // A font from a typeface at a height or, without one, the look-and-feel's default face in bold
@@ -147,12 +237,7 @@
 
 bool isLoadableFontData (const void* data, size_t size)
 {
-    // The size must fit FT_Long, since it is cast to that type for FT_New_Memory_Face.
-    if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<FT_Long>::max())
-        return false;
-
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    return hasSfntTableDirectory (bytes, size) && freeTypeOpensFace (bytes, size);
+    return readFaceTraits (data, size).has_value();
 }
 
 juce::Typeface::Ptr createTypefaceFromFontData (const void* data, size_t size)
